Typing in the document pane ignores a selection. When a range of text is selected, a typed character goes in at the start of the range and the selected text stays behind it. Pressing Enter splits the line there and likewise keeps the selection. The pane is meant to handle a key as the editor does, so the lines offered to the client are wrong in this case.

Typed text and a line break should replace whatever is selected, including a selection that spans several lines. With a plain caret, both should behave as they do today.

TypeAtCaret clamps the selection, copies the line at startLine and inserts the text at startColumn. SplitAtCaret clamps it too, then cuts that same line in two at startColumn. Neither function reads endLine or endColumn, so a range is treated as a plain caret at its start, and the selected text survives the key. An editor deletes the selected text on such a key.

A range can really occur here. The pane implements the editor interface, whose SetSelection takes a separate start and end, and the engine's TypeSpace goes through TypeAtCaret as well. The key handling that calls TypeAtCaret with a quote or an angle bracket, or calls SplitAtCaret, probably works with a plain caret most of the time. That explains how the gap could go unnoticed, but the pane should not depend on it.

Take a pane line "Dim count As Long" with columns 5 to 10 selected, which is the word count, and type "x". The present lines insert at column 5 and give "Dim xcount As Long". The new lines keep "Dim " from before the start and " As Long" from after the end, and give "Dim x As Long". The caret lands on column 6 in both cases, because it is computed from startColumn and the length of the text.

A selection over several lines shows the problem more clearly. Let lines 2 to 4 be "abc", "def" and "ghi", selected from line 2 column 2 to line 4 column 3. Typing "x" today turns line 2 into "axbc" and leaves the other two lines alone. With the new lines, "axi" takes the place of all three. Splitting the same selection today gives "a" and "bc" followed by "def" and "ghi", whereas it should give just "a" and "i", with the caret at line 3 column 1.

Both keys therefore need the same two pieces of text: what precedes the start of the selection and what follows its end. I put that into AroundSelection, which returns a Remainder with before and after. TypeAtCaret joins the two around the typed text to form one line, and SplitAtCaret writes them as two lines. For a plain caret, before and after are the two halves of the caret's line, so the results equal those of the present insert and substr calls. No separate branch for IsCaret is needed.

Both pieces must be copied before the run changes. The comment in SplitAtCaret already warns that the reference returned by Line may point into written. AroundSelection builds both strings with substr before Cover is called, so that hazard stays closed, and the warning moves to the helper as a note that its texts are copies.

Next comes replacing several pane lines at once. Write handles one line: it covers that line, erases it and inserts the new lines in its place. I could call it in a loop with an empty vector for every further selected line, but that would make one logical replacement out of many small ones. Cover already accepts a from and a through line, so covering startLine to endLine in one call fits it better. After that, the selected lines sit together in written and can be exchanged in a single step.

That exchange is the erase and insert that Write performs now, only with a count other than one. I move it into Splice, which takes the index, the count and the replacement lines, and Write calls it with a count of 1. It inserts at the iterator that erase returns, so no iterator from before the erase is reused. An empty replacement still removes the line, and several lines still go in where the one stood. Callers that pass an empty vector or two lines to Write therefore get what they get now. Since Splice relies on std::make_move_iterator, I include iterator directly.

The helpers live in an unnamed namespace and not in the class, because they need no private access. AroundSelection uses only Caret and Line, which are public, and Splice is handed the vector it works on. The class declaration can stay as it is. The members call Cover themselves, and the index passed to Splice is computed from first only after Cover has returned. That order matters, because Cover may move first upwards when the selection starts above the run.

The new code relies on Clamp in two ways. The start must not come after the end, otherwise LinesTouched could be zero or negative and the two pieces would overlap. The columns must also lie within their lines, or substr could throw. The vba module's own clamping promises both, and this pane's Clamp probably does the same, but I want to confirm it before relying on it. Both functions clamp before they do anything else, so a selection given end first should give the same result as the same range given forwards.

Some edge cases follow from the construction. A selection that ends at column 1 of a line contributes that whole line as after, so only the selected text above it, with the line break before it, disappears and the lines are joined. Typing an empty text over a range deletes the range, while with a plain caret it still leaves the line's text as it was. When a selection covers entire lines, typing leaves one line holding just the text, and splitting leaves two empty lines.

Tests should pin down both examples above, checking the pane's lines, the caret and the line count. On a fresh pane, the multi-line case should also check First, Replaced and Written, because those describe what the client is asked to apply: I expect 2, 3 and the single line "axi" for typing. A further test should place the selection partly inside and partly outside an existing run, because Cover and first interact there. Finally, typing and splitting at a plain caret, plus Write with no lines and with two lines, should be checked against today's results, since all of them now pass through Splice.

@@ -3,17 +3,53 @@
  * the document itself unchanged. Line and LineCount map each 1-based pane line onto the run or
  * onto the document around it. Write goes through Cover, which widens the run to take in the lines
  * it touches. The procedure questions map pane lines back to the document's numbering before
- * asking its procedure table.
+ * asking its procedure table. TypeAtCaret and SplitAtCaret treat a selection as the editor does:
+ * the selected text, on one line or over several, gives way to the typed text or the line break.
  */
 #include "lsp/document_pane.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/bad_exception.h"
 
 namespace tarnwick::lsp {
+
+namespace {
+
+// What is left of a selection's lines once the selected text is gone: the text ahead of its start
+// and the text behind its end. Around a plain caret the two make up the caret's whole line.
+struct Remainder {
+  std::wstring before;
+  std::wstring after;
+};
+
+// Expects the pane's selection to be clamped. The texts are copies, as Line may refer into the
+// run, which the caller is about to change.
+Remainder AroundSelection(const DocumentPane& pane) {
+  const Selection& s = pane.Caret();
+  return {pane.Line(s.startLine).substr(0, static_cast<size_t>(s.startColumn - 1)),
+          pane.Line(s.endLine).substr(static_cast<size_t>(s.endColumn - 1))};
+}
+
+// The number of lines a clamped selection touches: one for a plain caret.
+int32_t LinesTouched(const Selection& s) {
+  return s.endLine - s.startLine + 1;
+}
+
+// Puts lines in the place of count written lines, the first of which is at index at. There may be
+// fewer or more lines than count.
+void Splice(std::vector<std::wstring>& written, int32_t at, int32_t count,
+            std::vector<std::wstring> lines) {
+  const auto from = written.begin() + at;
+  const auto next = written.erase(from, from + count);
+  written.insert(next, std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 int32_t DocumentPane::LineCount() const {
   return document.LineCount() - replaced + static_cast<int32_t>(written.size());
@@ -63,28 +99,26 @@
 void DocumentPane::Write(int32_t line, std::vector<std::wstring> lines) {
   Cover(line, line);
   // The one pane line gives way to lines: none removes it, several insert lines in its place.
-  const auto at = written.begin() + (line - first);
-  written.erase(at);
-  written.insert(written.begin() + (line - first), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
+  Splice(written, line - first, 1, std::move(lines));
 }
 
 void DocumentPane::TypeAtCaret(const std::wstring& text) {
   selection = Clamp(selection);
-  std::wstring line = Line(selection.startLine);
-  const auto column = static_cast<size_t>(selection.startColumn - 1);
-  line.insert(column, text);
-  Write(selection.startLine, {std::move(line)});
+  // The text takes the place of what is selected, so the selection's lines become one.
+  const auto [before, after] = AroundSelection(*this);
+  Cover(selection.startLine, selection.endLine);
+  // Cover may move first, so the index is taken after it.
+  Splice(written, selection.startLine - first, LinesTouched(selection), {before + text + after});
   const int32_t caret = selection.startColumn + static_cast<int32_t>(text.size());
   PlaceCaret(selection.startLine, caret);
 }
 
 void DocumentPane::SplitAtCaret() {
   selection = Clamp(selection);
-  // The substrings are built before Write runs, as line may refer into written.
-  const std::wstring& line = Line(selection.startLine);
-  const auto column = static_cast<size_t>(selection.startColumn - 1);
-  Write(selection.startLine, {line.substr(0, column), line.substr(column)});
+  // The break takes the place of what is selected, so the selection's lines become two.
+  const auto [before, after] = AroundSelection(*this);
+  Cover(selection.startLine, selection.endLine);
+  Splice(written, selection.startLine - first, LinesTouched(selection), {before, after});
   PlaceCaret(selection.startLine + 1, 1);
 }
 
